The Turkish converter's public steps are hardly tested on their own. Lower-casing, the letter phones, the phone of k and g, the word-character rule and stress placement show up only through finished IPA strings, so a failure does not say which rule broke. The number helpers are called only with the first value past their range. Please have the tests check those steps directly, and check that 1 to 999 is spelled correctly both alone and around "bin". Expect only the behaviour that the converter has today, and keep the existing checks.

The checks here compare finished strings. ipa builds a TurkishRuleG2p and returns what text_to_ipa gives, so one comparison covers splitting, lower-casing, letter reading and stress at once. That is right for the overall contract, but a wrong result says little about its cause. If a word comes out with the wrong vowel, the fault could lie in the case mapping or in the letter table.

The class already exposes these steps as public static functions: turkish_lower, letter_ipa, kg_ipa, place_stress, is_word_char, is_vowel_letter, is_turkish_letter and join_words. The header gives most of them a short contract, so I can call them directly without touching the converter. A test seam or a friend declaration would gain nothing, and I would have to change another file for it.

The number helpers show the gap most clearly. tr_append_below_1000 is called with 1000, tr_append_under_100 with 100 and tr_append_below_1_000_000 with 1000000, and then words must be empty. Those calls pin the upper bound. However, a helper that never appended anything would satisfy the same assertion, so what the helpers append within their range needs checks of its own.

For the numbers I prefer a loop over a longer table. A spelled number is built from groups of three digits, and there are only 999 non-zero groups, so all of them can be checked cheaply. The expected text comes from a small function in the test, spelled_below_1000, with one list for the units and one for the tens. It is deliberately written from the decimal places and calls nothing in TurkishRuleG2p, because an expectation taken from the code under test would prove nothing.

Take 142 as an example. spelled_below_1000 skips the hundreds digit because 142 is below 200, and then adds "yüz", "kırk" and "iki", which gives "yüz kırk iki". For 242 the condition n >= 200 holds, so "iki" comes first and the result is "iki yüz kırk iki". This keeps the rule that a lone hundred takes no "bir" in one visible condition.

The same group then has to read correctly on both sides of "bin". For each n, the loop asks number_to_words for n * 1000 and tr_append_below_1_000_000 for n * 1001. With n equal to 1, the second value is 1001 and the expected text is "bin bir"; with n equal to 42 it is 42042 and the text is "kırk iki bin kırk iki". The last value is 999 * 1001, which is 999999, so the loop stays inside the documented range. Running through every number up to that limit would cost far more calls and mostly repeat the same groups.

The helpers append to a vector, whereas number_to_words returns a string. I compare the vector through join_words instead of element by element. The header promises words joined by spaces, and that is the result that matters. An empty vector should join to an empty string, which takes one more assertion. I leave zero out of the helper checks, because the header does not say whether a helper appends "sıfır" for it or nothing.

For stress there are two useful checks. The table in the Words test already holds the stressed form of each word, so I can convert each word with with_stress set to false and pass the result to place_stress, which must give the table's value again. For "kedi" the unstressed form is "cedi" and place_stress must return "cedˈi". This also shows that switching stress off changes nothing except the mark. The row "ğ" gives an empty string, which has no vowel and must come back unchanged.

The second stress check feeds place_stress input that already carries marks. The contract says one mark before the last vowel, with others removed, so "ˈisˈtanbul" must become "istanbˈul", and "istanbˈul" must stay as it is. A string without a vowel, such as "tʃ", must also stay unchanged. I leave out a vowel-less string that already carries a mark, because the header's wording could be read either way there.

Lower-casing deserves its own test, since Turkish differs from the default mapping in exactly two letters: İ becomes i and I becomes ı. "IĞDIR" must therefore give "ığdır", and "İSTANBUL" must give "istanbul". These values are std::u32string, and how well GoogleTest prints that type depends on its version, so I compare with == inside EXPECT_TRUE. Each comparison has its own line, so a failure still identifies its input.

For letter_ipa I list only letters whose phones already follow from words that the suite converts, such as c giving "dʒ", y giving "j" and ı giving "ɯ". I omit letters such as j and v instead of guessing their symbol. The header excludes g, k and ğ from this step because they depend on their neighbours, so those three must give an empty string, and so must a digit. The letter predicates fit in the same test: the eight plain vowels are vowels, the consonants are not, and both sets are Turkish letters.

kg_ipa takes the letter, the whole lower-case word and a position, so its cases need all three. Each row holds the word and the position, and the letter is read from the word itself, so the two cannot disagree. In "gözlük", position 5 is the final k and must give "c", while positions 2 and 3 in "bakkal" must both stay "k". I include no row for g beside a back vowel, because the exact symbol there is not settled by the header, and no row where two different vowels are equally near.

The word-character rule belongs in the splitting test, beside the combining cedilla that splits "c\u0327ay". Letters and decimal digits must count as word characters. Spaces, both apostrophes, the hyphen and the combining marks must not. I iterate over a std::u32string instead of a raw literal, because a range-for over the literal would also visit its terminating NUL. The code point goes into the failure message as a uint32_t, since streaming a char32_t is not allowed in newer language versions.

Two smaller things follow. The file uses std::pair, and the new code uses uint32_t, so including utility and cstdint directly is better than relying on other headers. The opening comment says that only the number and dialect checks call static functions directly, which stops being true, so it has to describe the checks of the single steps as well. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Exact IPA strings pin down the Turkish converter's letter rules, stress placement, word
- * splitting and digit reading. Most checks go through a small helper that builds a fresh converter
- * for each call, while the number and dialect checks call static functions directly. Malformed
+ * splitting and digit reading. Most of those checks go through a small helper that builds a fresh
+ * converter for each call. The single steps behind it (lower-casing, letter phones, k and g, the
+ * stress mark, number words) and the dialect ids are checked on the static functions. Malformed
  * bytes, huge digit runs and a system dictionary are then checked for general properties of the
  * output rather than for fixed strings.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ostrevane-tts/src/lang-specific/tests/dictionary_words.h"
@@ -28,6 +31,26 @@
 // no word trace is collected.
 std::string ipa(const std::string& text, bool with_stress = true, bool expand_digits = true) {
     return TurkishRuleG2p(with_stress, expand_digits).text_to_ipa(text, nullptr);
+}
+
+// The expected words of 1-999, put together from the decimal places without the converter's help.
+std::string spelled_below_1000(int n) {
+    static const char* const kUnits[] = {"",     "bir",  "iki",  "üç",    "dört",
+                                         "beş", "altı", "yedi", "sekiz", "dokuz"};
+    static const char* const kTens[] = {"",     "on",     "yirmi",  "otuz",   "kırk",
+                                        "elli", "altmış", "yetmiş", "seksen", "doksan"};
+    std::string out;
+    const auto add = [&out](const std::string& word) {
+        if (word.empty()) return;
+        if (!out.empty()) out.push_back(' ');
+        out += word;
+    };
+    // A lone hundred takes no "bir".
+    if (n >= 200) add(kUnits[n / 100]);
+    if (n >= 100) add("yüz");
+    add(kTens[n / 10 % 10]);
+    add(kUnits[n % 10]);
+    return out;
 }
 
 TEST(TurkishConverter, Words) {
@@ -43,6 +66,9 @@
         {"kitapçı", "citaptʃˈɯ"},  {"öğretmen", "øːɾetmˈen"}, {"sağlık", "saːlˈɯk"}, {"ğ", ""},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(ipa(word), expected) << word;
+    // Without stress the phones are the same, and the stress step alone puts the mark back.
+    for (const auto& [word, expected] : cases)
+        EXPECT_EQ(TurkishRuleG2p::place_stress(ipa(word, false)), expected) << word;
     EXPECT_EQ(ipa("İstanbul Iğdır", false), "istanbul ɯːdɯɾ");
     // A word is NFC-composed first; in a text the mark splits it.
     EXPECT_EQ(TurkishRuleG2p().word_to_ipa("I\u0307zmir"), "izmˈiɾ");
@@ -57,6 +83,11 @@
     // A combining cedilla is no word character: it splits the word.
     EXPECT_EQ(ipa("c\u0327ay"), "dʒ\u0327ˈaj");
     EXPECT_EQ(ipa("çay"), "tʃˈaj");
+    // The rule behind the splitting: letters and decimal digits only.
+    for (const char32_t c : std::u32string(U"aZğİı3"))
+        EXPECT_TRUE(TurkishRuleG2p::is_word_char(c)) << static_cast<uint32_t>(c);
+    for (const char32_t c : std::u32string(U" '\u2019-,!\u0307\u0327"))
+        EXPECT_FALSE(TurkishRuleG2p::is_word_char(c)) << static_cast<uint32_t>(c);
     // Tabs, no-break and em spaces collapse to one plain space, and the ends are trimmed.
     EXPECT_EQ(ipa(" \t\u00A0su\u2003  su \n"), "sˈu sˈu");
     std::vector<G2pWordTrace> trace;
@@ -68,6 +99,60 @@
     EXPECT_EQ(trace[0].key, "Su");
     EXPECT_EQ(trace[0].source, 2);
     EXPECT_EQ(trace[1].ipa, "jˈu");
+}
+
+TEST(TurkishSteps, LowerCase) {
+    // Compared with == because not every GoogleTest version prints UTF-32 strings readably.
+    EXPECT_TRUE(TurkishRuleG2p::turkish_lower(U"İSTANBUL") == U"istanbul");
+    EXPECT_TRUE(TurkishRuleG2p::turkish_lower(U"IĞDIR") == U"ığdır");
+    EXPECT_TRUE(TurkishRuleG2p::turkish_lower(U"ŞÇÖÜÂ") == U"şçöüâ");
+    EXPECT_TRUE(TurkishRuleG2p::turkish_lower(U"ışık 42") == U"ışık 42");
+}
+
+TEST(TurkishSteps, Letters) {
+    const std::pair<char32_t, const char*> phones[] = {
+        {U'a', "a"}, {U'e', "e"},  {U'ı', "ɯ"},  {U'i', "i"}, {U'o', "o"}, {U'ö', "ø"}, {U'u', "u"}, {U'ü', "y"},
+        {U'b', "b"}, {U'c', "dʒ"}, {U'ç', "tʃ"}, {U'd', "d"}, {U'l', "l"}, {U'm', "m"}, {U'n', "n"}, {U'p', "p"},
+        {U'r', "ɾ"}, {U's', "s"},  {U'ş', "ʃ"},  {U't', "t"}, {U'y', "j"}, {U'z', "z"},
+    };
+    for (const auto& [letter, phone] : phones) EXPECT_EQ(TurkishRuleG2p::letter_ipa(letter), phone);
+    // g, k and ğ depend on their neighbours, so this step has nothing for them, as for a digit.
+    for (const char32_t c : {U'g', U'k', U'ğ', U'3'})
+        EXPECT_EQ(TurkishRuleG2p::letter_ipa(c), "") << static_cast<uint32_t>(c);
+
+    for (const char32_t c : std::u32string(U"aeıioöuü")) {
+        EXPECT_TRUE(TurkishRuleG2p::is_vowel_letter(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(TurkishRuleG2p::is_turkish_letter(c)) << static_cast<uint32_t>(c);
+    }
+    for (const char32_t c : std::u32string(U"bcçdfgğhjklmnprsştvyz")) {
+        EXPECT_FALSE(TurkishRuleG2p::is_vowel_letter(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(TurkishRuleG2p::is_turkish_letter(c)) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(TurkishSteps, KAndG) {
+    struct Case {
+        std::u32string letters;
+        size_t position;
+        const char* phone;
+    };
+    const Case cases[] = {
+        {U"kedi", 0, "c"},   {U"şeker", 2, "c"},  {U"çiçek", 4, "c"},  {U"gözlük", 5, "c"}, {U"göl", 0, "ɟ"},
+        {U"güzel", 0, "ɟ"}, {U"bakkal", 2, "k"}, {U"bakkal", 3, "k"}, {U"çocuk", 4, "k"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TurkishRuleG2p::kg_ipa(c.letters[c.position], c.letters, c.position), c.phone)
+            << "row " << (&c - cases);
+}
+
+TEST(TurkishSteps, StressMark) {
+    // Marks already there are replaced by the one before the last vowel; without a vowel nothing
+    // changes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"istanbul", "istanbˈul"}, {"ˈisˈtanbul", "istanbˈul"}, {"istanbˈul", "istanbˈul"},
+        {"daː", "dˈaː"},           {"tʃ", "tʃ"},                {"", ""},
+    };
+    for (const auto& [phones, expected] : cases) EXPECT_EQ(TurkishRuleG2p::place_stress(phones), expected) << phones;
 }
 
 TEST(TurkishConverter, Digits) {
@@ -114,6 +199,28 @@
     EXPECT_TRUE(words.empty());
 }
 
+TEST(TurkishNumbers, EveryGroupOfThreeDigits) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string group = spelled_below_1000(n);
+        EXPECT_EQ(TurkishRuleG2p::number_to_words(std::to_string(n)), group) << n;
+        std::vector<std::string> words;
+        TurkishRuleG2p::tr_append_below_1000(n, words);
+        EXPECT_EQ(TurkishRuleG2p::join_words(words), group) << n;
+        if (n < 100) {
+            words.clear();
+            TurkishRuleG2p::tr_append_under_100(n, words);
+            EXPECT_EQ(TurkishRuleG2p::join_words(words), group) << n;
+        }
+        // The group before "bin", then on both sides of it: 42 gives 42000 and 42042.
+        const std::string thousands = n == 1 ? "bin" : group + " bin";
+        EXPECT_EQ(TurkishRuleG2p::number_to_words(std::to_string(n * 1000)), thousands) << n;
+        words.clear();
+        TurkishRuleG2p::tr_append_below_1_000_000(n * 1001, words);
+        EXPECT_EQ(TurkishRuleG2p::join_words(words), thousands + " " + group) << n;
+    }
+    EXPECT_EQ(TurkishRuleG2p::join_words({}), "");
+}
+
 TEST(TurkishConverter, HostileInput) {
     TurkishRuleG2p g2p(true, true);
     // Far too long to spell out, each run passes through as digits, but the hyphen still gains its
